In the extended tab, the facts about one register row are spread over the code that makes the entries, lays out the groups, loads ExtendedData and fills an ExtendedEntries record. The transfer and initialise button numbers are also written twice, once when the groups are built and once when the handlers are connected. A slip in one copy compiles and shows or writes the wrong register. State each row's and each group's numbers in one place and have those steps work from it. Labels, object names, ranges, row order, marks, loaded values and filled values must stay as they are.

The tab describes each extended register several times. For MuteK, makeEntries gives Scale::Tenths and settings key 90, buildGroups gives register 4, its label and its unit, load reads x.MuteK, and fill writes v.MuteK. Nothing ties these four statements together except that whoever wrote them got them all right.

The weakness is that a mismatch is silent. If buildGroups passed register 3 for the MuteK entry, everything would still compile, the entry would load and fill correctly, and only its mark would follow the wrong register. If fill assigned the code of one field to the record member of another, the entry would look right on screen and a wrong value would go into the record. Every one of these arguments is an int or a qint16, so the compiler cannot help.

The buttons have the same problem. buildGroups passes 0 and 0, 1 and 1, then 3 and 6 as the CmdMixer and CmdInit numbers, and connectHandlers repeats them as two loops over {0, 1, 6} and {0, 1, 3}. A comment there warns that the numbers must match. If they drift apart, connect receives a null button from an unfilled slot, and the button that was really built does nothing when clicked.

I therefore want one table of rows, RegisterRows, and one small table of group buttons, Groups, both constexpr in the anonymous namespace. A row holds its group, register, label id, UpDwParam field, scale, unit, governing option and debug flag. Its settings key and record member are absent on purpose, because both follow from the register.

The helpers for that derivation already exist. extendedRegisterKey turns a register into its key id and is already used here for the marks. extendedEntryValue gives a record's value for a register as the entry shows it, and ExtendedRecord::setValue stores by key id. With these three, the register number is enough for makeEntries, load and fill, so I need neither pointers to members nor a second column that could disagree with the first.

I considered putting a pointer to an ExtendedRecord member in each row instead. It would work for the qint16 fields, but the two noise values are qint32 in the record and are edited as 16-bit entries, so they would need another type or a special case in both directions. Going through the register lets load treat every entry alike and leaves the special case to fill and to the ranges in makeEntries.

That special case has to survive. The noise reference and noise threshold entries run from 0 to NoiseEntryMax, while the other entries take their range from a settings key. makeEntries therefore still chooses between makeEntry and makeKeyEntry, now by comparing the register with NoiseReferenceRegister and NoiseThresholdRegister. In fill, the same two registers go into e.noiseReference and e.noiseThreshold, and the 32-bit members of e.values stay untouched, as they are today.

The two ON/OFF rows have no UpDwParam entry, so their field is NoField and the loops over entries skip them. They still belong in the table, because they sit between the entry rows of the third group and their position decides what is displayed where. The LblMonly numbers probably depend on that order too, so each group's rows stand in the table exactly as buildGroups lists them now. Selecting the options in load and keeping their choices in fill stays explicit, since that is only one line per option.

A negative value makes a good first example. Suppose OutPeakLEDK is -35. Today load calls setCode(x.OutPeakLEDK) with -35, the Tenths scale shows it as -3.5, and fill stores qint16(-35). Afterwards the row says register 5, extendedEntryValue returns the field itself, so setCode again gets -35, and fill calls setValue with key 91, which keeps the low 16 bits and so stores -35 as well.

A noise value makes a good second one. If Noise_Detection_Reference is 65537000, which is 1000 times 65537, the entry today loads 1000 through ExtendedEntries::fromRecord. Afterwards it loads 1000 through extendedEntryValue for register 12, which is documented to give that same 16-bit entry. When filling, the code 1000 lands in e.noiseReference in both versions.

One internal order does change. load sets ThresholdMax and ThresholdMin first today, whereas the table puts the three entries of the first group ahead of them. I am comfortable with that, because both threshold ranges are reset to 0..WordMax before any code is set and m_loadingEntries is true throughout. The two limits are tightened only once loading is over, exactly as now.

The governed rows need care, because applyNoiseOptions switches whole lists of widgets. The noise reference and threshold rows name register 11 as their governor, and silent time names register 14, and buildGroups turns these into &m_noiseFields and &m_headLackFields. Hold_Time2 and ThresholdK2 have no governor, as today. Silent time and ThresholdK2 keep their debug-only flag, so silent time still belongs to both lists.

The head-lack buttons have a smaller duplicate: their index base 10 is written in the optionBox call and twice more in ExtParam. I give it one name next to the tables, since it is the same kind of number that has to agree between two functions. The noise buttons start at 0, so they need no constant, and ExtParam(11) still returns head-lack button 1.

A test should build the tab with a distinct value in every register, check each UpDwParam's code and range, then call fill and compare the result member by member. It should include a negative OutPeakLEDK and check that both noise entries have a maximum of 65535. It should also click each CmdMixer and CmdInit button and check the signal's argument, and confirm that turning noise detection on enables only the reference and threshold rows. Those checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change nothing a user sees.

@@ -3,6 +3,8 @@
  * own transfer and initialise buttons, two groups on the left and one on the right. The
  * constructor makes every entry, builds the groups that place them and hides the debug-only rows
  * unless debugMode is set. It then loads ExtendedData and only after that connects the handlers.
+ * RegisterRows and Groups state the numbers of each row and group once; making, placing, loading,
+ * filling and connecting all read them from there.
  * Each row registers its register's mark and may join two lists, the debug-only rows and the rows
  * a noise option governs. applyRules and the two noise options together decide which governed rows
  * are enabled, and fill writes everything back into an ExtendedEntries record.
@@ -29,6 +31,55 @@
 namespace {
 // The two noise values are shown as 16-bit entries of their 32-bit fields.
 constexpr int NoiseEntryMax = 65535;
+
+// The registers of the two ON/OFF options, and the ExtParam index the head-lack buttons start at.
+constexpr int NoiseOptionRegister = 11;
+constexpr int HeadLackRegister = 14;
+constexpr int HeadLackIndexBase = 10;
+
+using Fields = EditorFields;
+constexpr int NoField = -1; // an option row, which has no UpDwParam entry
+
+// One row of the tab. The settings key and the record field are not listed, because both follow
+// from the register.
+struct RegisterRow
+{
+    int group; // index into Groups
+    int reg;
+    int textId;
+    int field = NoField; // UpDwParam_i
+    Scale scale = Scale::Count;
+    int unitId = 0;   // 0: no unit label
+    int governor = 0; // register of the option that governs the row, 0: none
+    bool debugOnly = false;
+};
+
+// The rows of a group stand in the order the group shows them.
+constexpr std::array<RegisterRow, 12> RegisterRows{{
+    {0, 4, T::ExtendedLabelFirst, Fields::FieldMuteK, Scale::Tenths, T::Decibel},
+    {0, 3, T::ExtendedLabelFirst + 1, Fields::FieldThresholdK, Scale::Hundredths},
+    {0, 5, T::ExtendedLabelFirst + 2, Fields::FieldOutPeak, Scale::Tenths, T::Decibel},
+    {1, 1, T::ThresholdMaxLabel, Fields::FieldThresholdMax},
+    {1, 2, T::ThresholdMinLabel, Fields::FieldThresholdMin},
+    {2, NoiseOptionRegister, T::NoiseLabelFirst},
+    {2, NoiseReferenceRegister, T::NoiseLabelFirst + 1, Fields::FieldNoiseReference,
+     Scale::Count, 0, NoiseOptionRegister},
+    {2, NoiseThresholdRegister, T::NoiseLabelFirst + 2, Fields::FieldNoiseThreshold,
+     Scale::Count, 0, NoiseOptionRegister},
+    {2, HeadLackRegister, T::NoiseLabelFirst + 3},
+    {2, 15, T::NoiseLabelFirst + 4, Fields::FieldSilentTime, Scale::Twentieths, T::Seconds,
+     HeadLackRegister, true},
+    {2, 16, T::NoiseLabelFirst + 5, Fields::FieldHoldTime2, Scale::Twentieths, T::Seconds},
+    {2, 18, T::NoiseLabelFirst + 6, Fields::FieldThresholdK2, Scale::Count, 0, 0, true},
+}};
+
+// The CmdMixer and CmdInit numbers of each group's two buttons.
+struct GroupButtons
+{
+    int toMixer;
+    int init;
+};
+constexpr std::array<GroupButtons, 3> Groups{{{0, 0}, {1, 1}, {3, 6}}};
 } // namespace
 
 ExtendedTab::ExtendedTab(EditorTabContext context, bool debugMode) : m_ctx(std::move(context))
@@ -54,17 +105,15 @@
     Dialogs &d = m_ctx.dialogs;
     // Each entry's index is its Field value, so UpDwParam_i is m_params[i]; fields 5..7 belong to
     // the system tab and are not made here.
-    m_params[FieldOutPeak] = makeKeyEntry(d, Scale::Tenths, 91, FieldOutPeak);
-    m_params[FieldThresholdK] = makeKeyEntry(d, Scale::Hundredths, 89, FieldThresholdK);
-    m_params[FieldMuteK] = makeKeyEntry(d, Scale::Tenths, 90, FieldMuteK);
-    m_params[FieldThresholdMin] = makeKeyEntry(d, Scale::Count, 88, FieldThresholdMin);
-    m_params[FieldThresholdMax] = makeKeyEntry(d, Scale::Count, 87, FieldThresholdMax);
-    // The two noise entries are bounded by NoiseEntryMax rather than by a settings key.
-    m_params[FieldNoiseReference] = makeEntry(d, Scale::Count, 0, NoiseEntryMax, FieldNoiseReference);
-    m_params[FieldNoiseThreshold] = makeEntry(d, Scale::Count, 0, NoiseEntryMax, FieldNoiseThreshold);
-    m_params[FieldSilentTime] = makeKeyEntry(d, Scale::Twentieths, 101, FieldSilentTime);
-    m_params[FieldHoldTime2] = makeKeyEntry(d, Scale::Twentieths, 102, FieldHoldTime2);
-    m_params[FieldThresholdK2] = makeKeyEntry(d, Scale::Count, 103, FieldThresholdK2);
+    for (const RegisterRow &row : RegisterRows) {
+        if (row.field == NoField)
+            continue;
+        // The two noise entries are bounded by NoiseEntryMax rather than by a settings key.
+        const bool noiseValue = row.reg == NoiseReferenceRegister || row.reg == NoiseThresholdRegister;
+        m_params[size_t(row.field)] =
+            noiseValue ? makeEntry(d, row.scale, 0, NoiseEntryMax, row.field)
+                       : makeKeyEntry(d, row.scale, extendedRegisterKey(row.reg), row.field);
+    }
 }
 
 ExtendedTab::Row ExtendedTab::entryRow(int textId, int field, int reg, int unitId, bool debugOnly,
@@ -88,31 +137,28 @@
     outer->addLayout(left);
     // onOff shows 1 as On and any other value as Off.
     auto onOff = [](qint32 v) { return str(v == 1 ? T::On : T::Off); };
-    // buildGroup's second and third arguments are the CmdMixer and CmdInit numbers: group 0 uses 0
-    // and 0, group 1 uses 1 and 1, and the noise group uses 3 and 6.
-    m_extendedGroups[0] = buildGroup(0, 0, 0,
-                                     {entryRow(T::ExtendedLabelFirst, FieldMuteK, 4, T::Decibel),
-                                      entryRow(T::ExtendedLabelFirst + 1, FieldThresholdK, 3),
-                                      entryRow(T::ExtendedLabelFirst + 2, FieldOutPeak, 5, T::Decibel)});
-    m_extendedGroups[1] = buildGroup(1, 1, 1,
-                                     {entryRow(T::ThresholdMaxLabel, FieldThresholdMax, 1),
-                                      entryRow(T::ThresholdMinLabel, FieldThresholdMin, 2)});
     auto [noiseBox, noise] = optionBox({str(T::Off), str(T::On)}, QStringLiteral("ExtParam"), 0, false);
-    auto [headBox, head] = optionBox({str(T::Off), str(T::On)}, QStringLiteral("ExtParam"), 10, false);
+    auto [headBox, head] =
+        optionBox({str(T::Off), str(T::On)}, QStringLiteral("ExtParam"), HeadLackIndexBase, false);
     m_noise = noise;
     m_headLack = head;
-    // The noise reference and noise threshold rows join m_noiseFields, and silent time joins
-    // m_headLackFields, so applyNoiseOptions can switch them. Silent time and ThresholdK2 are also
-    // debug-only.
-    m_extendedGroups[2] = buildGroup(
-        2, 3, 6,
-        {Row{T::NoiseLabelFirst, noiseBox, 0, false, nullptr, extendedRegisterKey(11), onOff},
-         entryRow(T::NoiseLabelFirst + 1, FieldNoiseReference, 12, 0, false, &m_noiseFields),
-         entryRow(T::NoiseLabelFirst + 2, FieldNoiseThreshold, 13, 0, false, &m_noiseFields),
-         Row{T::NoiseLabelFirst + 3, headBox, 0, false, nullptr, extendedRegisterKey(14), onOff},
-         entryRow(T::NoiseLabelFirst + 4, FieldSilentTime, 15, T::Seconds, true, &m_headLackFields),
-         entryRow(T::NoiseLabelFirst + 5, FieldHoldTime2, 16, T::Seconds),
-         entryRow(T::NoiseLabelFirst + 6, FieldThresholdK2, 18, 0, true)});
+    std::array<std::vector<Row>, Groups.size()> rows;
+    for (const RegisterRow &r : RegisterRows) {
+        // A governed row joins the list of its option, so applyNoiseOptions can switch it.
+        std::vector<QWidget *> *governed = nullptr;
+        if (r.governor == NoiseOptionRegister)
+            governed = &m_noiseFields;
+        else if (r.governor == HeadLackRegister)
+            governed = &m_headLackFields;
+        std::vector<Row> &group = rows[size_t(r.group)];
+        if (r.field == NoField)
+            group.push_back(Row{r.textId, r.reg == NoiseOptionRegister ? noiseBox : headBox, r.unitId,
+                                r.debugOnly, governed, extendedRegisterKey(r.reg), onOff});
+        else
+            group.push_back(entryRow(r.textId, r.field, r.reg, r.unitId, r.debugOnly, governed));
+    }
+    for (size_t n = 0; n < Groups.size(); ++n)
+        m_extendedGroups[n] = buildGroup(int(n), Groups[n].toMixer, Groups[n].init, rows[n]);
     left->addWidget(m_extendedGroups[0]);
     left->addWidget(m_extendedGroups[1]);
     left->addStretch();
@@ -210,19 +256,20 @@
     // Both option groups share one handler, which recomputes every governed row.
     connect(m_noise, &OptionGroup::clicked, this, &ExtendedTab::applyNoiseOptions);
     connect(m_headLack, &OptionGroup::clicked, this, &ExtendedTab::applyNoiseOptions);
-    // These numbers must match the ones passed to buildGroup: initialise 0, 1 and 6, and transfer
-    // 0, 1 and 3.
-    for (int i : {0, 1, 6})
-        connect(m_init[size_t(i)], &QPushButton::clicked, this, [this, i] { emit initialiseAsked(cmdInitCode(i)); });
-    for (int n : {0, 1, 3})
-        connect(m_toMixer[size_t(n)], &QPushButton::clicked, this, [this, n] { emit writeAsked(n); });
+    // Groups also gave buildGroup these numbers, so every button built here has its handler.
+    for (const GroupButtons &g : Groups) {
+        connect(m_init[size_t(g.init)], &QPushButton::clicked, this,
+                [this, i = g.init] { emit initialiseAsked(cmdInitCode(i)); });
+        connect(m_toMixer[size_t(g.toMixer)], &QPushButton::clicked, this,
+                [this, n = g.toMixer] { emit writeAsked(n); });
+    }
 }
 
 QRadioButton *ExtendedTab::ExtParam(int index) const
 {
     // Indices below 10 are the noise buttons and those from 10 up are the head-lack buttons, so 11
     // is head-lack button 1.
-    return index < 10 ? m_noise->button(index) : m_headLack->button(index - 10);
+    return index < HeadLackIndexBase ? m_noise->button(index) : m_headLack->button(index - HeadLackIndexBase);
 }
 
 void ExtendedTab::tightenThresholdRanges()
@@ -245,24 +292,16 @@
 void ExtendedTab::load()
 {
     const ExtendedRecord &x = m_ctx.env.mixers.ExtendedData[size_t(m_ctx.mixer)];
-    // The noise entries take their 16-bit shown values from ExtendedEntries::fromRecord, while
-    // every other entry takes the raw register value.
-    const ExtendedEntries shown = ExtendedEntries::fromRecord(x);
     m_loadingEntries = true;
     // The ranges are reset before the codes are set, so a stored pair outside the last tightened
     // ranges still loads.
     m_params[FieldThresholdMin]->setRange(0, WordMax);
     m_params[FieldThresholdMax]->setRange(0, WordMax);
-    m_params[FieldThresholdMax]->setCode(x.ThresholdMax);
-    m_params[FieldThresholdMin]->setCode(x.ThresholdMin);
-    m_params[FieldMuteK]->setCode(x.MuteK);
-    m_params[FieldThresholdK]->setCode(x.ThresholdK);
-    m_params[FieldOutPeak]->setCode(x.OutPeakLEDK);
-    m_params[FieldNoiseReference]->setCode(shown.noiseReference);
-    m_params[FieldNoiseThreshold]->setCode(shown.noiseThreshold);
-    m_params[FieldSilentTime]->setCode(x.Silent_Time);
-    m_params[FieldHoldTime2]->setCode(x.Hold_Time2);
-    m_params[FieldThresholdK2]->setCode(x.ThresholdK2);
+    // extendedEntryValue gives the two noise registers as their 16-bit entries and every other
+    // register as its field.
+    for (const RegisterRow &row : RegisterRows)
+        if (row.field != NoField)
+            m_params[size_t(row.field)]->setCode(extendedEntryValue(x, row.reg));
     m_loadingEntries = false;
     tightenThresholdRanges();
     // The options are selected after the entries, and applyNoiseOptions runs last, so the governed
@@ -275,17 +314,18 @@
 void ExtendedTab::fill(ExtendedEntries &e) const
 {
     ExtendedRecord &v = e.values;
-    v.OutPeakLEDK = qint16(m_params[FieldOutPeak]->code());
-    v.ThresholdK = qint16(m_params[FieldThresholdK]->code());
-    v.MuteK = qint16(m_params[FieldMuteK]->code());
-    v.ThresholdMin = qint16(m_params[FieldThresholdMin]->code());
-    v.ThresholdMax = qint16(m_params[FieldThresholdMax]->code());
-    v.Silent_Time = qint16(m_params[FieldSilentTime]->code());
-    v.Hold_Time2 = qint16(m_params[FieldHoldTime2]->code());
-    v.ThresholdK2 = qint16(m_params[FieldThresholdK2]->code());
-    // The noise values go into e's own noise fields, not straight into e.values.
-    e.noiseReference = quint16(m_params[FieldNoiseReference]->code());
-    e.noiseThreshold = quint16(m_params[FieldNoiseThreshold]->code());
+    for (const RegisterRow &row : RegisterRows) {
+        if (row.field == NoField)
+            continue;
+        const int code = m_params[size_t(row.field)]->code();
+        // The noise values go into e's own noise fields, not straight into e.values.
+        if (row.reg == NoiseReferenceRegister)
+            e.noiseReference = quint16(code);
+        else if (row.reg == NoiseThresholdRegister)
+            e.noiseThreshold = quint16(code);
+        else
+            v.setValue(extendedRegisterKey(row.reg), code);
+    }
     keepChoice(m_noise, v.Noise_Detection);
     keepChoice(m_headLack, v.Head_Lack_Prevention);
 }
